The fuzz target says it covers the follower of a growing .ibt file, but the file it follows never grows. After open, the follower delivers at most the newest record. Records that are completed later, a record that is still incomplete at one read, and several records queued at once are never exercised, although following them is the follower's whole purpose. We want the followed file to grow while it is open, and the follower's events to go through the simulator adapter as the finished-file reader's events do. Existing inputs must keep their meaning as plain .ibt files.

At the moment `follow` calls `next_event` at most four times on a file whose content is fixed before the tail opens, and its own comment admits that the file does not grow. The tail's contract is to yield the layout, the session text and then every record from the newest one complete at open. That makes three events, and the fourth call finds nothing. The code that matters most in a follower, which notices a larger file and queues what has been completed since, therefore only ever sees "nothing new". The frames it does return are dropped unread, so a sample that points at wrong memory would go unnoticed.

The growth has to come from somewhere, and the input is the only source that keeps a run reproducible. One option is to open the tail on a prefix of the input and write the remainder afterwards. I decide against it, because the header, the descriptors and the session text must all be in the file at open. A fixed cut would probably make most small inputs fail there, and it would take away the open of the complete file that the target performs today. Reserving some bytes of the input as split points would change what every stored input means. Appending the input to itself after the open avoids both problems: the first phase sees the same file as now, and the extra bytes are simply more untrusted samples.

The piece length is `input.size() / 4 + 1`, which gives at most four pieces and is never zero. It has no relation to the record length, and that is intended: a piece may end in the middle of a record, be too short to complete one, or complete several together. I keep one `std::ofstream` in append mode open through the loop and flush it after each piece, because the tail can only see bytes that have left the stream's buffer. `File::open_read` shares write access, so a second handle on the same path is fine on Windows too.

Take an input of 750 bytes with sample data from byte 400 and records of 100 bytes. It holds three complete records and 50 spare bytes. Today the loop gets the layout, the session text and the third record, and then it stops. With growth the pieces are 188, 188, 188 and 186 bytes, so the file reaches 938, 1126, 1314 and 1500 bytes and holds 5, 7, 9 and 11 complete records. Each round should deliver two more frames, and the first of them is completed partly from the 50 spare bytes.

Now take 1500 bytes with the same data offset but records of 1000 bytes, so one record is complete at open. The pieces are 376 bytes, except for a last one of 372. The file grows to 1876 and 2252 bytes without completing anything, and the second record is complete only at 2628. This covers the case where a poll finds a larger file but still must not hand out a record, which the present loop cannot reach.

To read the tail's events I reuse `read_all` instead of writing a second loop. Both readers offer the same `next_event`, so a template parameter is enough. The adapter becomes an argument because the follower must keep it across rounds: the layout and the session text arrive only once, before the first growth. The limit of four calls goes away. Between two writes the file is fixed, so a correct tail must run dry, and one that does not is a hang that the fuzzer's timeout should report. An error ends only the current round, and the next round asks again, which also exercises the documented retry from the failed record.

The cost is a scratch file of up to twice the input size and a few more adapter passes, which seems acceptable for a file that is usually in memory. If a write fails, `input` still shrinks, so the loop ends regardless. I add no assertion on the number of frames, because this target looks for crashes, hangs and excessive allocation. An exact count belongs in a unit test of the tail, and the two layouts above would suit it. For the fuzzer itself, a valid seed with an incomplete last record is the most useful one to have.

@@ -1,11 +1,15 @@
 // Untrusted .ibt files: the finished-file reader (open and every event) and the follower of a
 // growing file (open and every queued record) must refuse or read any input without crashing,
-// hanging or allocating beyond what the file's size justifies. Every event of the finished-file
-// reader also goes through the simulator adapter, which must turn any layout, session text and
-// sample into frames (or nothing) without reading outside the sample. The input is written to a
-// temporary file because both readers read real files.
+// hanging or allocating beyond what the file's size justifies. The followed file grows while it is
+// open: the input is appended to it once more, in pieces that need not end where a record does.
+// Every event of both readers also goes through the simulator adapter, which must turn any layout,
+// session text and sample into frames (or nothing) without reading outside the sample. The input
+// is written to a temporary file because both readers read real files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <span>
 #include <string>
 
 #include "fuzz/scratch_file.h"
@@ -33,8 +37,10 @@
   return sum;
 }
 
-void read_all(revaz::recording::IbtReader& reader) {
-  revaz::sim::IracingAdapter adapter;
+// Takes events until the reader fails or has none: at the end of a finished file, or when a
+// followed file holds no further complete record.
+template <class Reader>
+void read_all(Reader& reader, revaz::sim::IracingAdapter& adapter) {
   volatile double sink = 0;
   for (;;) {
     auto event = reader.next_event();
@@ -43,11 +49,19 @@
   }
 }
 
-void follow(revaz::recording::IbtTail& tail) {
-  // The file does not grow, so the queue runs dry after the newest record.
-  for (int i = 0; i < 4; ++i) {
-    auto event = tail.next_event();
-    if (!event || !*event) return;
+// Reads what the tail has at open, then appends the input to its file piece by piece, as the
+// simulator would write it, and reads the newly completed records after each piece.
+void follow(revaz::recording::IbtTail& tail, std::span<const uint8_t> input) {
+  revaz::sim::IracingAdapter adapter;
+  read_all(tail, adapter);
+  const size_t step = input.size() / 4 + 1;  // at most four pieces
+  std::ofstream out(tail.path(), std::ios::binary | std::ios::app);
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(step, input.size()));
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    out.flush();  // the tail sees only bytes that have reached the file
+    read_all(tail, adapter);
+    input = input.subspan(piece.size());
   }
 }
 
@@ -56,8 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = revaz::fuzz::write_scratch("revaz-fuzz-ibt-", data, size);
   if (auto file = revaz::platform::File::open_read(path)) {
-    if (auto reader = revaz::recording::IbtReader::open(std::move(*file))) read_all(*reader);
+    if (auto reader = revaz::recording::IbtReader::open(std::move(*file))) {
+      revaz::sim::IracingAdapter adapter;
+      read_all(*reader, adapter);
+    }
   }
-  if (auto tail = revaz::recording::IbtTail::open(path)) follow(*tail);
+  if (auto tail = revaz::recording::IbtTail::open(path)) follow(*tail, {data, size});
   return 0;
 }
